When Summarize changes from one bucket size to another source partway through a span, a bucket lying across that point can be left out, so its earlier readings reach no column and a spike can vanish from the plot. Such a bucket should count in the column holding the middle of its readings.

Summarize picks a source per column and, when the choice differs from the current one, seeks the new source at c0 straight away. A level's bucket counts at StartOf, which is the middle of its readings when its length fits a column. A bucket can therefore have first before c0 and its middle at or after c0. The column before c0 has probably not taken it, because its middle is not reached there, and the cursor then moves away. If the next source is read from c0 on, the readings before c0 are in no column, although Summarize promises that a spike is never lost.

Take columns of 12000 ms and a bucket with first at c0 - 4000 and length 10000. Its middle is c0 + 1000. Today a change of source at c0 abandons it, so the readings from c0 - 4000 up to c0 can disappear. With the handover, the column beginning at c0 takes the whole bucket, which ends at c0 + 6000, inside that column. If first is c0 - 6000 instead, the middle is c0 - 1000, so the bucket belongs to the column before and nothing is handed over.

I could delay the change of source until no bucket lies across the edge, but then the choice would depend on the cursor's position as well as on time. Letting the old cursor hand over its one pending bucket is smaller and keeps the existing rule about the middle. A bucket too wide for a column has StartOf equal to first, so it never meets both conditions and is not added twice. Raw entries count at their own time, so only levels need this.

The order matters: col has to be reset before the handover, and the handover has to come before Seek, which repositions the level cursor. The bucket goes in with its own joined bits, since its first reading is now the column's first value. A test should put a spike in the early part of such a bucket, place a change of source just after the spike, and expect it in the column beginning there.

@@ -169,6 +169,16 @@
         }
     }
 
+    // Before another source takes over at c0: the bucket that begins before c0 but counts after
+    // it, into `col`, the column beginning at c0. The next source is read from c0 on, so the
+    // bucket's readings before c0 could be lost otherwise. At most one bucket lies across c0,
+    // and since it fits a column, it ends within this one.
+    void HandOver(Ms c0, Column& col) const {
+        if (run_left_ == 0) return;
+        const Bucket& u = *run_;
+        if (u.first < c0 && StartOf(u) >= c0) col.Add(u, u.joined);
+    }
+
 private:
     Ms StartOf(const Bucket& u) const {
         return narrow_ || choice_.Fits(u.length) ? u.first + u.length / 2 : u.first;
@@ -209,15 +219,17 @@
     Ms recheck = kNever;
     for (ColumnWords& column : out) {
         const auto [c0, c1] = edges.Next();
+        col.Reset();
         if (c0 >= recheck) {
             const int chosen = choice.Choose(c0);
             recheck = choice.NextChange(c0);
             if (chosen != source) {
+                // Only a level can owe a bucket: raw entries count at their own times.
+                if (source > kRaw) level_cursor.HandOver(c0, col);
                 source = chosen;
                 source == kRaw ? raw_cursor.Seek(c0) : level_cursor.Seek(source, c0);
             }
         }
-        col.Reset();
         source == kRaw ? raw_cursor.Gather(c1, col) : level_cursor.Gather(c1, col);
         column = col.words;
     }
